On an X11 desktop where no window manager publishes the active window, the foreground window is taken from the input focus. If a program keeps the focus in a child window, we report that child's id, which matches no top-level window's handle, so a program in front can be mistaken for one that is not. Report the top-level window that contains the focus. A focused top-level window must still be reported as itself, not as a window manager's frame around it.

When `DesktopForegroundWindow` falls back to the input focus, it takes `focus->focus`, rejects `XCB_NONE`, `XCB_INPUT_FOCUS_POINTER_ROOT` and the root window, and returns whatever else it got. X11 allows the focus to be on any viewable window, including a child deep inside an application's window, and some toolkits do keep it there. The function is meant to name the desktop's active window, and our own handles from `DesktopWindowHandle` are those of top-level windows. The main window code uses both functions, probably to compare the two results, and a child id can never equal a top-level handle.

The obvious remedy is to climb with `xcb_query_tree` until the parent is the root. That alone is wrong under a reparenting window manager, because the child of the root is then the manager's frame and not the application's window. A focused top-level window that is reported correctly today would turn into an unknown id. ICCCM has window managers put a `WM_STATE` property on each client window they manage, so I stop at the first window on the way up that carries it, beginning with the focus window itself. Only if none does is the child of the root the answer, which is right when no manager is running.

Take a root 0x1e7, a main window 0x2200007 directly below it and a focused child 0x2200010, with no window manager. The present lines return 0x2200010; the new ones see that the child's parent is not the root, climb once and return 0x2200007. Now put a frame 0x600020 between the root and 0x2200007, with `WM_STATE` on 0x2200007 and the focus on it. The result is 0x2200007 before and after, because the property is found before any climbing happens.

`Atom` yields `XCB_ATOM_NONE` if the server has never heard of `WM_STATE`; no window can carry the property then, so the check is skipped and only the tree decides. If a window disappears during the climb, the tree query has no reply, and I return the original focus window, which is today's answer. A parent of `XCB_NONE` also ends the climb, so a root window of another screen stays as it is. The remaining compromise is a manager that reparents but sets no `WM_STATE`: there the frame would be reported. I accept that, since such a manager ignores ICCCM. The cost is a few round trips per level, and only on the fallback path.

A test needs a bare X server such as Xvfb. It should pin down that a focused child gives its top-level window, that a focused top-level window gives itself, and that an intermediate window with `WM_STATE` wins over its parent. The last case can be set up by writing the property by hand, without a window manager.

@@ -44,6 +44,33 @@
     std::free(reply);
     return atom;
 }
+
+// Whether the window carries the property, whatever its type; false when the window is gone.
+bool HasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool found = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return found;
+}
+
+// The top-level window that contains the given one, or that window itself. A window manager marks
+// its clients with WM_STATE, which keeps the climb from ending at the manager's frame; without the
+// mark it is the child of the root. The given window when the tree cannot be read.
+xcb_window_t TopLevelWindow(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t state = Atom(c, "WM_STATE");
+    xcb_window_t current = window;
+    while (state == XCB_ATOM_NONE || !HasProperty(c, current, state)) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr);
+        if (!tree) return window;
+        const xcb_window_t parent = tree->parent;
+        const bool top = parent == XCB_NONE || parent == tree->root;
+        std::free(tree);
+        if (top) return current;
+        current = parent;
+    }
+    return current;
+}
 #endif
 
 } // namespace
@@ -70,7 +97,7 @@
             if (result) return result;
         }
     }
-    // Without one, the window that holds the input focus.
+    // Without one, the top-level window that contains the input focus.
     xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     if (!focus) return std::nullopt;
     const xcb_window_t window = focus->focus;
@@ -79,7 +106,8 @@
     // cannot tell.
     if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == screen->root)
         return std::nullopt;
-    return window;
+    // A program may keep the focus in a child window, but handles name top-level windows.
+    return TopLevelWindow(c, window);
 #else
     return std::nullopt;
 #endif
